Building a texture file takes far more memory than the file itself. While a texture is being added, its encoded bytes exist several times over, and a copy of each distinct texture is kept until the build ends just so that keys can be compared. The file's own buffer also grows texture by texture. A mistake in the last texture is found only after all the earlier ones have been encoded. Please make the build hold the encoded data once, in the file itself, and refuse bad input before encoding starts. The files produced, their keys and the error messages must stay exactly as they are.

The weakness is in how `tpl_build` treats the bytes it gets from `image_bytes`. That function returns a fresh vector with the palette and the levels. The loop copies the vector into `identity`, appends four words of shape, copies `identity` into the `keys` map, and finally inserts `bytes` into `out`. At that moment one texture exists four times in encoded form. Two of those copies go away at the end of the iteration, but the one in the map stays until the whole build is done.

Some numbers show the scale. An 8-bit texture of 512 x 512 with one level encodes to 1024 bytes of palette and 262144 bytes of texels, 263168 in all. Its identity is 16 bytes longer, so the map holds 263184 bytes for it. Ten distinct textures of that kind leave about 2.6 MB in the map, as much as they take in the file. With the new code the map holds one index for each key, whatever the size of the textures.

The map needs the content for a good reason. A 32-bit hash can collide, and different images must not end up with the same key, so a match has to be confirmed by comparing the real bytes. Storing a longer hash instead would shrink the map, but it would replace a certain answer with a probable one. Moving `identity` into the map instead of copying it would save one copy and still leave a second full set of the data. The bytes to compare with are already in `out`, so the map only has to remember which entry took a key first.

Comparing inside `out` means that each image is written to its final position before its key is chosen. That is safe because the key lies after the bytes it describes and is never part of the compared range. I store offsets in `image_place`, not pointers, so the comparison does not depend on where the buffer lives.

The second half of the problem is growth. Today `out` starts with just the table and is extended by an `insert` and a `resize` for every texture. When the capacity runs out, the old and the new buffer are both alive during the move. The size of every image follows from its format and its levels, so all positions can be settled first and the buffer allocated once at its final size.

That leads to two passes. `place_image` keeps the checks and adds up sizes, and `write_image` does the encoding with no checks of its own. I considered reserving an estimated size and leaving `image_bytes` as it is, but that keeps the temporary vector and the identity copies. I also considered one function with a flag for measuring or writing, but it would mix the two jobs in every branch. The size of a level is a rule both passes need, so it goes into `level_size` and they cannot drift apart on it.

The alignment has to come out the same. The present code rounds the running length of the image up to 16 after each level. The palette takes 64 bytes, 1024 bytes or none, so every level already starts on a multiple of 16, and rounding each level's own length gives the same positions. A 4-bit image of 1 x 1 shows it: the table for one entry ends at 24 and is rounded to 32, the palette takes 64 bytes and the level grows from one byte to 16. The key then sits at 112 and the file is 128 bytes long, under the present lines and the new ones.

Error behaviour needs care because the texel check moves out of the encoding loop. For each level, the check on the number of texels still comes before the check on their values, and both finish for one level before the next level is looked at. An image with a bad index in level 0 and a wrong count in level 1 therefore still reports the index. Entries are placed in order, so the first faulty entry is still the one that is named.

What does change is when the fault appears. Take a good texture followed by a 4-bit one with a texel of 16. Today the first is encoded, hashed, stored in the map and copied to `out` before the second throws "TPL entry 1: a texel names colour 16". With the new code the same text is thrown from the first pass, before the output buffer exists. The cost is that texels are read once for checking and once for encoding, which I accept because the extra pass only reads and takes the place of several full copies.

The keys must keep their values, since a changed key would change the files. The present hash runs over the encoded bytes and then over the format, width, height and level count as four 32-bit words in host byte order. I make `fnv1a32` carry on from a given state, so `image_key` can hash the range in `out` first and the `shape` array after it. FNV-1a takes one byte at a time, so two calls in a row give the same result as one call over the joined bytes. The salt still goes into the starting value.

Equality stays equivalent too. Two identities are equal today exactly when the encoded bytes and the four shape words are equal, and `same_image` tests those same things. Consider a 16 x 16 and an 8 x 32 image in the 8-bit format with the same palette and the same texel sequence. Both encode to the same 1280 bytes, but their shapes differ, so if their hashes ever met the second would still move on to another salt. An image that repeats an earlier one finds that entry's index, compares equal and takes the same key, and its bytes are still stored again as before.

Zero-filled memory matters more than it did. `write_image` relies on its target being zero for colours that are not given, for the padding after a level and for the 4-bit texels that are ORed in. The single allocation fills everything with 0 and each image has a range of its own, so this holds. I state it in the comment on `write_image`, because a later caller that reused a buffer would break it without any error.

Empty slots need nothing special. The first pass skips them, so they take no space and their place stays at its defaults, and the second pass writes the flag and moves on before it looks at a place. With no images at all, the size is the table rounded up, 32 bytes, which is what the present code returns. Callers notice none of this, since the signature and the returned bytes are the same. Several tools for backgrounds, bitmaps and stages, and the demo disc, go through this function, which is why I treat identical output as the main requirement.

A test should pin the exact bytes of a file that mixes a 4-bit image with mipmaps, an 8-bit image, an empty slot and a 32-bit image, because that covers every branch of `write_image` and the layout between images. A second case should build the same image twice with another one between them and expect equal keys at the two places, with the bytes present in both. A third should put a bad texel in the last entry and check the message. If a stored sample from the present code is not at hand, one has to be taken before the change so that the comparison means something.

@@ -1,7 +1,10 @@
 /*
  * Packs textures into one binary image: a count, a table of 20-byte entries, then the data of each
- * non-empty texture followed by a key derived from its content. tpl_build drives the work, calling
- * image_bytes to check and encode each texture before choosing its key and filling in its entry.
+ * non-empty texture followed by a key derived from its content. tpl_build drives the work in two
+ * passes. place_image first checks every texture and settles where its bytes go. The file is then
+ * allocated once at its full size, and write_image encodes each texture straight into its place
+ * before its key is chosen and its entry filled in. Keys are checked against the bytes already in
+ * the file, so no other encoded copy is kept.
  * Bad input throws std::invalid_argument naming the entry, so no partial result is returned. The
  * demo builders only make up pictures and pass them through the same path.
  */
@@ -10,6 +13,7 @@
 #include "platform/gs/gs_regs.h"
 #include "render/gs_tex_cache.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -22,8 +26,8 @@
 constexpr u32 EMPTY_FLAG = 0x100;
 constexpr u32 NO_KEY = 0xffffffff;
 
-// Zero means the format has no palette, which image_bytes relies on to skip both the palette and
-// the texel range check.
+// Zero means the format has no palette, which place_image relies on to skip the texel range check
+// and write_image to leave no room for a palette.
 u32 colours_of(u32 format) {
     return format == 30 ? 16 : format == 31 ? 256 : 0;
 }
@@ -36,8 +40,15 @@
     return (v + a - 1) / a * a;
 }
 
-// Overwrites bytes already in the buffer and never grows it, so callers resize first. The value
-// goes out in the host's byte order.
+// Bytes one level takes. Texels are packed without row padding; only the whole level is rounded
+// up, so that the next one starts on a 16-byte boundary too. A single 4-bit texel takes one byte,
+// then grows to 16.
+size_t level_size(size_t texels, u32 bits) {
+    return align((texels * bits + 7) / 8, 16);
+}
+
+// Overwrites bytes already in the buffer and never grows it, so the buffer must have its full size
+// by then. The value goes out in the host's byte order.
 void put32(std::vector<u8>& out, size_t at, u32 v) {
     std::memcpy(out.data() + at, &v, 4);
 }
@@ -56,9 +67,23 @@
     return (i & 0xe7) | (i & 0x08) << 1 | (i & 0x10) >> 1;
 }
 
-// The image's bytes up to its key: palette, then each level from a 16-byte
-// boundary.
-std::vector<u8> image_bytes(const tpl_image& img, size_t index) {
+// Where an image's bytes go in the file, and the shape that tells it from another image whose
+// bytes are alike. An empty slot keeps the defaults.
+struct image_place {
+    size_t at = 0;                 // from the start of the file
+    size_t size = 0;               // palette and levels, up to the key
+    std::array<u32, 4> shape = {}; // format, width, height, number of levels
+
+    size_t key_at() const { return at + size; }
+    // Keeps the next texture on a 32-byte boundary. The demo checker starts at 96 with 736 bytes,
+    // so its key sits at 832 and the next texture starts at 864.
+    size_t end() const { return align(key_at() + 16, 32); }
+};
+
+// Checks an image and lays it out from at: palette, then each level from a
+// 16-byte boundary. Writes nothing, so bad input is refused before the file
+// is allocated.
+image_place place_image(const tpl_image& img, size_t index, size_t at) {
     u32 format = img.format;
     u32 colours = colours_of(format), bits = bits_of(format);
     if (format != 30 && format != 31 && format != 6) bad(index, "format must be 30, 31 or 6");
@@ -81,13 +106,9 @@
     }
     // For format 6 the limit is 0, so a 32-bit image that brings a palette is refused.
     if (img.palette.size() > colours) bad(index, "more colours than the format has");
-    // The palette is written at full size even when fewer colours are given, with the rest zero.
-    // Its 64 or 1024 bytes also leave the first level on a 16-byte boundary.
-    std::vector<u8> out(colours * 4, 0);
-    for (u32 i = 0; i < img.palette.size(); ++i) {
-        u32 slot = colours == 256 ? palette_slot(i) : i;
-        std::memcpy(out.data() + slot * 4, &img.palette[i], 4);
-    }
+    // The palette takes its full size even when fewer colours are given. Its 64 or 1024 bytes also
+    // leave the first level on a 16-byte boundary.
+    size_t size = size_t(colours) * 4;
     for (size_t l = 0; l < img.levels.size(); ++l) {
         u32 w = img.width >> l, h = img.height >> l;
         // The shorter side sets the limit: 32 x 8 allows four levels, down to 4 x 1, and a fifth
@@ -98,16 +119,29 @@
             bad(index,
                 "level " + std::to_string(l) + " must hold " + std::to_string(w * h) + " texels");
         }
-        size_t at = out.size();
-        // Texels are packed without row padding; only the whole level is rounded up. A single
-        // 4-bit texel takes one byte, then grows to 16. The zero fill matters, since 4-bit texels
-        // are ORed in.
-        out.resize(align(at + (size_t(w) * h * bits + 7) / 8, 16), 0);
+        for (u32 v : texels) {
+            if (colours && v >= colours) bad(index, "a texel names colour " + std::to_string(v));
+        }
+        size += level_size(texels.size(), bits);
+    }
+    return {at, size, {format, img.width, img.height, u32(img.levels.size())}};
+}
+
+// Encodes an image that place_image has passed, from at on. Its bytes there must still be zero:
+// colours that are not given and the padding after a level are left as they are, and 4-bit texels
+// are ORed in.
+void write_image(std::vector<u8>& out, const tpl_image& img, size_t at) {
+    const u32 colours = colours_of(img.format), bits = bits_of(img.format);
+    for (u32 i = 0; i < img.palette.size(); ++i) {
+        u32 slot = colours == 256 ? palette_slot(i) : i;
+        put32(out, at + slot * 4, img.palette[i]);
+    }
+    at += size_t(colours) * 4;
+    for (const std::vector<u32>& texels : img.levels) {
         for (size_t i = 0; i < texels.size(); ++i) {
             u32 v = texels[i];
-            if (colours && v >= colours) bad(index, "a texel names colour " + std::to_string(v));
             if (bits == 32) {
-                std::memcpy(out.data() + at + i * 4, &v, 4);
+                put32(out, at + i * 4, v);
             } else if (bits == 8) {
                 out[at + i] = u8(v);
             } else {
@@ -116,17 +150,30 @@
                 out[at + i / 2] |= u8(v << (i % 2 * 4));
             }
         }
-    }
-    return out;
-}
-
-u32 fnv1a32(const std::vector<u8>& bytes, u32 salt) {
-    u32 h = 0x811c9dc5u ^ salt;
-    for (u8 b : bytes) {
-        h ^= b;
+        at += level_size(texels.size(), bits);
+    }
+}
+
+// Carries on from h, so that pieces that do not lie together hash as if they were joined.
+u32 fnv1a32(u32 h, const u8* bytes, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+        h ^= bytes[i];
         h *= 0x01000193u;
     }
     return h;
+}
+
+// The key of an image already written to its place. Shape is hashed after the bytes because a
+// 16 x 16 and an 8 x 32 image can encode alike yet must not share a key.
+u32 image_key(const std::vector<u8>& out, const image_place& place, u32 salt) {
+    const u32 h = fnv1a32(0x811c9dc5u ^ salt, out.data() + place.at, place.size);
+    return fnv1a32(h, reinterpret_cast<const u8*>(place.shape.data()), sizeof(place.shape));
+}
+
+// Whether two images already written are equal in shape and in every byte.
+bool same_image(const std::vector<u8>& out, const image_place& a, const image_place& b) {
+    return a.shape == b.shape && a.size == b.size &&
+           std::memcmp(out.data() + a.at, out.data() + b.at, a.size) == 0;
 }
 
 } // namespace
@@ -134,9 +181,18 @@
 std::vector<u8> tpl_build(const std::vector<tpl_image>& images) {
     size_t n = images.size();
     // Four images need 4 + 80 = 84 bytes of table, so the first texture starts at 96.
-    std::vector<u8> out(align(4 + ENTRY_SIZE * n, 32), 0);
+    size_t end = align(4 + ENTRY_SIZE * n, 32);
+    // Every image is checked and placed before the first is written, so the file is allocated once
+    // and bad input costs no encoding.
+    std::vector<image_place> places(n);
+    for (size_t i = 0; i < n; ++i) {
+        if (images[i].empty) continue;
+        places[i] = place_image(images[i], i, end);
+        end = places[i].end();
+    }
+    std::vector<u8> out(end, 0);
     put32(out, 0, u32(n));
-    std::map<u32, std::vector<u8>> keys; // key -> the image it names
+    std::map<u32, size_t> keys; // key -> the first entry whose image it names
     for (size_t i = 0; i < n; ++i) {
         const tpl_image& img = images[i];
         size_t entry = 4 + ENTRY_SIZE * i;
@@ -144,30 +200,24 @@
             put32(out, entry, EMPTY_FLAG);
             continue;
         }
-        std::vector<u8> bytes = image_bytes(img, i);
-        // Shape is added to the bytes because a 16 x 16 and an 8 x 32 image can encode alike yet
-        // must not share a key.
-        std::vector<u8> identity = bytes;
-        for (u32 v : {img.format, u32(img.width), u32(img.height), u32(img.levels.size())})
-            identity.insert(identity.end(), reinterpret_cast<u8*>(&v),
-                            reinterpret_cast<u8*>(&v) + 4);
-        u32 key = fnv1a32(identity, 0);
+        // Written before its key is chosen, since the key is taken from the bytes in the file.
+        const image_place& place = places[i];
+        write_image(out, img, place.at);
+        u32 key = image_key(out, place, 0);
         // Tries new salts until the key is neither NO_KEY nor taken by different content. An
         // identical image walks the same salts and so ends on the same key, though its bytes are
         // stored again.
         for (u32 salt = 1;; ++salt) {
             auto it = keys.find(key);
-            if (key != NO_KEY && (it == keys.end() || it->second == identity)) break;
-            key = fnv1a32(identity, salt);
-        }
-        keys[key] = identity;
-
-        size_t at = out.size();
-        size_t key_at = at + bytes.size();
-        out.insert(out.end(), bytes.begin(), bytes.end());
-        // Keeps the next texture on a 32-byte boundary. The demo checker starts at 96 with 736
-        // bytes, so its key sits at 832 and the next texture starts at 864.
-        out.resize(align(key_at + 16, 32), 0);
+            if (key != NO_KEY && (it == keys.end() || same_image(out, places[it->second], place)))
+                break;
+            key = image_key(out, place, salt);
+        }
+        // Does nothing when an equal image already has the key.
+        keys.emplace(key, i);
+
+        size_t at = place.at;
+        size_t key_at = place.key_at();
         put32(out, key_at, key);
 
         put32(out, entry, img.format);
